The knob checks over the pan range spell out -100 and 100 in each call. The fader drag checks that start at pixel 60 with value 50 repeat that start, the range 0 to 100 and the height 134 every time. The one number that matters in each check is hard to pick out, and changing a shared setup means touching many lines. State each of these setups once, so that a check shows only what varies. Every check must keep its inputs and expected result; only the expression text printed on a failure may differ.

The checks on knob::FrameOf and knob::TakesDragValue that use the pan range all carry the same two trailing arguments, -100 and 100. There are seven such FrameOf calls across two tests and six TakesDragValue calls in a third. The fader drag test does something similar on a larger scale: five of its calls to fader::DragValue pass 50, 60, 0, 100 and 134, and the pointer position y is the only argument that changes between them.

The repetition makes the tests harder to read than the arithmetic they cover. In fader::DragValue(50, 60, 112, 0, 100, 134) the reader has to find 112 among six integers and compare it with the lines above to see that nothing else moved. In the knob checks, a call such as knob::TakesDragValue(100, 98, -100, 100) mixes the dragged value 100 with the upper end 100. That coincidence is exactly what the check is about, but the call does not show which 100 plays which role. All the parameters are plain int, so a swapped or mistyped argument still compiles.

I want three small functions in the anonymous namespace. PanFrame takes a value and asks for its frame over the pan range, PanTakesDrag takes the dragged value and the last one sent, and FaderDragTo takes only the pointer position. The two knob functions share the constants PanMin and PanMax, so the range stands in one place even though two different rules use it. The fader setup has a single user, so literals inside FaderDragTo, with a comment explaining them, are enough there.

Named constants alone would be a smaller step, but every call would still have the same number of arguments and the lines would grow longer. A value-parameterised test or a loop over a table would remove more text. However, a failure would then point at a shared line instead of at the case itself, and the remark that sits beside the top-value check would lose its natural place. Plain functions keep one EXPECT per case, so the line number of a failure still identifies the case.

As an example, knob::FrameOf(-96, -100, 100) computes 4 * 54 / 200, which rounds down to 1. PanFrame(-96) passes the same three integers to the same function, so it is also expected to give 1. At the top of the range, 200 * 54 / 200 is 54, one past the strip, and the check expects 53. That holds equally for PanFrame(100), and the comment that explains the 54 stays directly above it.

For the fader, the call with pointer 8 moves 52 pixels up from 60. With 104 pixels of travel, that adds 52 * 100 / 104 = 50 to the starting 50, which gives 100. FaderDragTo(8) makes that same call, and FaderDragTo(112) is its mirror image, 52 pixels down to 0. The far positions -5000 and 5000 still check that the value stops at 100 and 0, and FaderDragTo(60) still checks that a pointer that has not moved keeps 50.

Not every call should go through these functions. The checks with an empty range, a reversed range or the full int span exist because of their unusual bounds, so those bounds must stay visible in the call. The same applies to the fader drag from 0 across INT_MIN to INT_MAX, which differs in its start as well as its range. Hiding those arguments would remove the very thing being tested, so these calls keep naming the functions under test directly.

The main risk is a mistake inside one of the new functions, because it would affect several checks at once. The order of arguments therefore matters: FrameOf takes value, min, max; TakesDragValue takes d, lastSent, min, max; and the fader's DragValue takes the start value, the start position, the pointer, the range and then the height. The expected results guard against a slip. With min and max swapped, for instance, the range would be reversed and the frame checks that expect 1 and 53 could not hold.

No expectation changes, no case is dropped, and no test is renamed. One visible difference is that a failing EXPECT_EQ prints the expression as written, so it shows PanFrame(98) instead of the full FrameOf call; the range can then be looked up at the top of the namespace. The comments above the tests describe values and formulas that remain true, so they need no rewording. The functions only forward their arguments and add no logic, so they need no tests of their own.

@@ -8,22 +8,40 @@
 
 namespace {
 
+// The range of the pan knob, which most knob cases use.
+constexpr int PanMin = -100;
+constexpr int PanMax = 100;
+
+int PanFrame(int value) {
+    return knob::FrameOf(value, PanMin, PanMax);
+}
+
+bool PanTakesDrag(int d, int lastSent) {
+    return knob::TakesDragValue(d, lastSent, PanMin, PanMax);
+}
+
+// The value at pointer y of a drag that started at pixel 60 with value 50, on a fader 134 pixels
+// high that runs from 0 to 100.
+int FaderDragTo(int y) {
+    return fader::DragValue(50, 60, y, 0, 100, 134);
+}
+
 // Frames spread linearly as (value - min) * 54 / (max - min), rounded down: -97 gives 3 * 54 /
 // 200, which is 0, and -96 gives 4 * 54 / 200, which is 1.
 TEST(KnobArithmetic, TheRangeSpreadsOverTheStripsFiftyFourFramesAndTheTopValueShowsTheLast) {
-    EXPECT_EQ(knob::FrameOf(-100, -100, 100), 0);
-    EXPECT_EQ(knob::FrameOf(-97, -100, 100), 0);
-    EXPECT_EQ(knob::FrameOf(-96, -100, 100), 1);
-    EXPECT_EQ(knob::FrameOf(98, -100, 100), 53);
+    EXPECT_EQ(PanFrame(-100), 0);
+    EXPECT_EQ(PanFrame(-97), 0);
+    EXPECT_EQ(PanFrame(-96), 1);
+    EXPECT_EQ(PanFrame(98), 53);
     // (100 + 100) * 54 / 200 is 54, one past the strip.
-    EXPECT_EQ(knob::FrameOf(100, -100, 100), 53);
+    EXPECT_EQ(PanFrame(100), 53);
 }
 
 // Values outside the range clamp to frames 0 or 53, and empty or reversed ranges give 0; the full
 // int span does not overflow, so 0 lands halfway at 27.
 TEST(KnobArithmetic, ValuesOutsideTheRangeAndEmptyRangesStayOnTheStrip) {
-    EXPECT_EQ(knob::FrameOf(-500, -100, 100), 0);
-    EXPECT_EQ(knob::FrameOf(500, -100, 100), 53);
+    EXPECT_EQ(PanFrame(-500), 0);
+    EXPECT_EQ(PanFrame(500), 53);
     EXPECT_EQ(knob::FrameOf(5, 5, 5), 0);
     EXPECT_EQ(knob::FrameOf(5, 10, 0), 0);
     EXPECT_EQ(knob::FrameOf(INT_MAX, INT_MIN, INT_MAX), 53);
@@ -42,12 +60,12 @@
 // A value is taken only strictly inside the range and when it differs from the last one sent, so
 // 100, -100, 150 and a repeated 40 are all refused.
 TEST(KnobArithmetic, ADragNeverReachesTheEndsAndIgnoresTheValueItLastSent) {
-    EXPECT_TRUE(knob::TakesDragValue(98, 96, -100, 100));
-    EXPECT_TRUE(knob::TakesDragValue(-99, 0, -100, 100));
-    EXPECT_FALSE(knob::TakesDragValue(100, 98, -100, 100));
-    EXPECT_FALSE(knob::TakesDragValue(-100, 0, -100, 100));
-    EXPECT_FALSE(knob::TakesDragValue(150, 0, -100, 100));
-    EXPECT_FALSE(knob::TakesDragValue(40, 40, -100, 100));
+    EXPECT_TRUE(PanTakesDrag(98, 96));
+    EXPECT_TRUE(PanTakesDrag(-99, 0));
+    EXPECT_FALSE(PanTakesDrag(100, 98));
+    EXPECT_FALSE(PanTakesDrag(-100, 0));
+    EXPECT_FALSE(PanTakesDrag(150, 0));
+    EXPECT_FALSE(PanTakesDrag(40, 40));
 }
 
 // The thumb travels height - 30 pixels: with height 134 it runs from 0 at max to 104 at min.
@@ -70,11 +88,11 @@
 // With travel 104, moving 52 pixels up from 60 to 8 adds 52 * 100 / 104 = 50; over the full int
 // range, 10 pixels give 4294967295 * 10 / 104, rounded down to 412977624, with no overflow.
 TEST(FaderArithmetic, DraggingUpRaisesTheValueAcrossTheWholeTravelAndStopsAtTheEnds) {
-    EXPECT_EQ(fader::DragValue(50, 60, 60, 0, 100, 134), 50);
-    EXPECT_EQ(fader::DragValue(50, 60, 8, 0, 100, 134), 100);
-    EXPECT_EQ(fader::DragValue(50, 60, 112, 0, 100, 134), 0);
-    EXPECT_EQ(fader::DragValue(50, 60, -5000, 0, 100, 134), 100);
-    EXPECT_EQ(fader::DragValue(50, 60, 5000, 0, 100, 134), 0);
+    EXPECT_EQ(FaderDragTo(60), 50);
+    EXPECT_EQ(FaderDragTo(8), 100);
+    EXPECT_EQ(FaderDragTo(112), 0);
+    EXPECT_EQ(FaderDragTo(-5000), 100);
+    EXPECT_EQ(FaderDragTo(5000), 0);
     EXPECT_EQ(fader::DragValue(0, 0, -10, INT_MIN, INT_MAX, 134), 412977624);
 }
 
